Text that has a background colour of its own is often hard to read in the pane. Its letter colour is chosen to suit the pane's background, not the coloured one behind the letters, so white on blue in a light pane becomes grey on blue, and the pane's black text stays black on navy.

Letters in the pane's own colour or one of the 16 standard and bright colours should read clearly on such a background, inverse text included, and keep their hue where possible. Backgrounds, 24-bit and cube or grey letter colours, and text without its own background must look as they do now.

RowLooks turns each style into a text colour and an optional background. It takes the lightness of the pane's base colour once, picks TAnsiBackground::Dark or TAnsiBackground::Light from it, and looks up every indexed colour of the row in that one table. The foreground therefore suits the pane even when the style paints something else behind the letters. Nothing in lookOf compares the two colours that end up on top of each other.

The palette's own promise shows how bad this gets. In the light table each of the 16 colours has a contrast of at least 4.5:1 against white, white itself included, which is a grey there. That caps their relative luminance at about 0.183, because 1.05 divided by 4.5 is 0.233 and the WCAG formula adds 0.05 to each side. Two colours from that table can thus reach at most about 4.67:1 against each other, and only if one of them is pure black. Most pairs must be far below that.

The dark table has the mirrored problem. Against #1E1E1E every entry but black has at least 4.5:1, so those entries are all fairly light. Two of them can differ by no more than about 3.7:1. White on red is a usual way to mark an error, and it is precisely the kind of text that loses its contrast in either pane.

The pane's default text colour has the same weakness. Take a pane with a white base and black text, and the input ESC[48;2;0;0;128m followed by some letters. At present shown returns Text for the default foreground and #000080 for the background. Navy has a relative luminance of about 0.016, so black on it has a contrast of about 1.3:1, which is practically invisible.

The first idea is to pick the table by the lightness of the style's background instead of the pane's. That helps white on blue in a light pane, but it guarantees nothing: the tables are tuned against white and against a near-black pane, not against a medium red or green. It also does nothing for the default foreground, which is in neither table. I prefer to measure the contrast and act only when it is too low.

The limit is 4.5:1, the same one the palette uses for its own colours, so both places agree on what counts as readable. If the colour chosen for the pane already reaches it on the style's background, that colour stays. Otherwise the second candidate is the same colour from the opposite table, or for the default foreground the pane's base colour, which is its natural counterpart.

If neither candidate reads, I start from the one with the higher contrast and mix it in eighths towards black or white, whichever contrasts more with the background. That keeps some of the hue, where a direct jump to black or white would make red and green letters on blue look alike. The loop is sure to end well: the better of black and white has at least the square root of 21, about 4.58:1, against any background, so the final fallback satisfies the limit too.

Not every foreground should be adapted. A program that names a 24-bit colour or an entry from 16 upwards has asked for an exact colour, and the palette takes 24-bit colours as given. Yellow #FFFF00 on #000080 should stay just that, and so should a poor pair that a program spelled out. So only the default colour and the indexes below 16 qualify, since those are the ones whose shade the pane chooses anyway.

Inverse needs care, because the present lines resolve both colours first and swap the results afterwards. By then it is no longer known which TAnsiColor the letters came from, and that decides whether they may be adapted. I decide first which colour the letters take and which one the ground takes, and resolve them after that. The defaults follow the old swap: inverse letters without a background use base, and an inverse ground without a foreground uses Text. The colours before any contrast check are therefore the same as today.

For inverse text with a background set, the letters take the style's background colour and the ground takes its foreground. ESC[44;7m in the black-on-white pane puts blue letters from the light table on a black ground, and that blue is too dark to be sure of 4.5:1 there. With the check, the blue of the dark table is tried next, and it is lighter because it is made for a dark pane. The ground itself stays black.

I leave every style without its own background alone, inverse or not. Plain coloured letters lie on the pane, which is what the tables are made for. Inverse without a background puts base on the text colour, and if the pane's text is deliberately faint, as it may be when the pane is disabled, a contrast check would undo that. The condition on Style.Background.Kind makes this exact: those looks come out with the same values as before.

With the navy example, the new lines find black at about 1.3:1, take base as the second candidate, measure white at about 16:1 and return it at the first step, so the letters are white on an unchanged #000080. On a background of #808080 black already has about 5.3:1, so Text is returned and nothing changes. One consequence is worth knowing: red letters on the same red, which some programs may use to hide text, now become visible.

The cost is small. The luminance needs std::pow, hence the cmath include, but it is computed only for pieces that have their own background and an adaptable letter colour. The signature of RowLooks and the fields of TRowLook stay as they are, so the ASCII and UTF-8 painting paths both receive the adapted colour without any work of their own. Selected text is probably drawn with a separate pen, since DrawInLook takes one in addition to the look; that pen is still the caller's choice.

A test should compare painted colours. For the navy background in a black-on-white pane, the letters should be white and the ground #000080. For all 256 pairs of the 16 colours, in a light and a dark pane, with and without inverse, the contrast should be at least 4.5:1 while the ground keeps its palette value. Three cases should pin down what stays: ESC[31m alone, ESC[7m alone, and a 24-bit foreground on a 24-bit background with poor contrast. Antialiasing blurs the edges of letters, so the underline, which is filled with the pen colour, is probably the easiest place to sample.

@@ -2,7 +2,9 @@
  * Keeps colours from escape sequences in step with the text and turns them into what a row is
  * drawn with. Text is parsed line by line: the shown characters go to FBuffer, the runs to FColors
  * under the same line numbers, so an edit has to change both. On a paint, RowLooks cuts the runs
- * of a logical line down to one display row, and DrawInLook draws one piece of that row.
+ * of a logical line down to one display row, and DrawInLook draws one piece of that row. The
+ * palette's colours suit the pane's background; where a run brings its own, RowLooks sees to it
+ * that the letters read on that one.
  */
 #include "LineViewWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,56 @@
         parsed.Runs.push_back(std::move(shown.Runs));
     }
     return parsed;
+}
+
+// The contrast ratio (WCAG 2) that letters need against the ground behind them, the one that the
+// palette's tables keep against the pane.
+constexpr double MinContrast = 4.5;
+// In how many steps a colour that does not read is moved to black or white.
+constexpr int MixSteps = 8;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& Color) {
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) +
+           0.0722 * linear(Color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& A, const QColor& B) {
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether the pane chooses the shade of Color: its own colour and the 16 standard and bright ones.
+// The others name an exact colour, which is shown as given.
+bool ShadeIsOurs(const TAnsiColor& Color) {
+    return Color.Kind == TAnsiColor::Default ||
+           (Color.Kind == TAnsiColor::Indexed && Color.Index < 16);
+}
+
+// First if it reads on Ground, else Second if that does, else the better of the two moved towards
+// black or white only as far as it takes, so that it keeps what it can of its hue.
+QColor ReadableOn(const QColor& Ground, const QColor& First, const QColor& Second) {
+    const double contrast = Contrast(First, Ground);
+    if (contrast >= MinContrast)
+        return First;
+    const QColor from = Contrast(Second, Ground) > contrast ? Second : First;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor to = Contrast(black, Ground) > Contrast(white, Ground) ? black : white;
+    for (int step = 0; step < MixSteps; ++step) {
+        const auto mix = [step](int A, int B) { return A + (B - A) * step / MixSteps; };
+        const QColor mixed(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                           mix(from.blue(), to.blue()));
+        if (Contrast(mixed, Ground) >= MinContrast)
+            return mixed;
+    }
+    // Black or white, whichever is better, has at least 4.58 (the root of 21) on any ground.
+    return to;
 }
 
 } // namespace
@@ -107,7 +160,9 @@
 }
 
 // The pieces come in order, each with the column, counted from the row's start, where it ends. The
-// last one ends at SIZE_MAX, so a search by column finds a piece for any byte.
+// last one ends at SIZE_MAX, so a search by column finds a piece for any byte. Letters on a
+// background of their style's own may differ from the palette's colour, so that they read there;
+// the backgrounds never do.
 std::vector<LineViewWidget::TRowLook> LineViewWidget::RowLooks(const LineBuffer::TDisplayLine& Line,
                                                                const QColor& Text) const {
     const LineColors::TRuns runs =
@@ -115,24 +170,30 @@
     if (runs.empty())
         return {TRowLook{SIZE_MAX, Text, QColor(), 0}};
     const QColor base = palette().color(QPalette::Base);
-    const TAnsiBackground background =
-        base.lightness() < 128 ? TAnsiBackground::Dark : TAnsiBackground::Light;
-    // For a background the default is an invalid colour, which PaintLine takes as nothing to fill.
-    const auto shown = [&](const TAnsiColor& Color, const QColor& Default) {
+    const bool darkPane = base.lightness() < 128;
+    const TAnsiBackground pane = darkPane ? TAnsiBackground::Dark : TAnsiBackground::Light;
+    const TAnsiBackground opposite = darkPane ? TAnsiBackground::Light : TAnsiBackground::Dark;
+    const auto shown = [](const TAnsiColor& Color, const QColor& Default, TAnsiBackground Table) {
         return Color.Kind == TAnsiColor::Default
                    ? Default
-                   : QColor::fromRgb(static_cast<QRgb>(AnsiColorRgb(Color, background)));
+                   : QColor::fromRgb(static_cast<QRgb>(AnsiColorRgb(Color, Table)));
     };
     const auto lookOf = [&](const TAnsiStyle& Style, std::size_t End) {
-        TRowLook look{End, shown(ShownForeground(Style), Text), shown(Style.Background, QColor()),
-                      Style.Attributes};
-        if (Style.Attributes & aaInverse) {
-            // Without a background of its own, inverse text takes the base colour, since an
-            // invalid colour can't serve as a pen.
-            const QColor back = look.Back.isValid() ? look.Back : base;
-            look.Back = look.Text;
-            look.Text = back;
-        }
+        // Inverse swaps the colours before they are looked up: which one the letters take decides
+        // below whether their shade may change.
+        const bool inverse = Style.Attributes & aaInverse;
+        const TAnsiColor letters = inverse ? Style.Background : ShownForeground(Style);
+        const TAnsiColor ground = inverse ? ShownForeground(Style) : Style.Background;
+        // Without a background of its own, inverse text takes the base colour, since an invalid
+        // colour can't serve as a pen. As a ground, an invalid colour is what PaintLine takes as
+        // nothing to fill.
+        TRowLook look{End, shown(letters, inverse ? base : Text, pane),
+                      shown(ground, inverse ? Text : QColor(), pane), Style.Attributes};
+        // Without a background in the style, the letters' colour is the pane's business alone.
+        // With one, the second choice is the shade for the opposite kind of pane, or the base
+        // colour for letters in the pane's own colour.
+        if (Style.Background.Kind != TAnsiColor::Default && ShadeIsOurs(letters))
+            look.Text = ReadableOn(look.Back, look.Text, shown(letters, base, opposite));
         return look;
     };
     // Columns of the logical line, from where this display line starts.
